The test that a locked skin is selected only after a video watched to the end taps a locked special skin and nothing else. If a locked colour or pointer were handed out after a video closed early, or with no video ready, that test would still pass. It should put a locked button of each of the three grids through all three outcomes: watched, closed early and not ready. Each round should check the states of all three grids and whether the tapped button became the selected one. A pointer that is granted should also be found in its saved array.

The test plays three outcomes of a rewarded video, `Watched`, `Closed` and `NotReady`, but it always taps `panel->SpecialButtons()[3]`. What it proves about closed and missing videos therefore holds for the special grid alone. The panel has separate handlers for skins and pointers, `OnSkinChange` and `OnPointerChange`, and separate setters, `SetSkin` and `SetPointer`. A mistake on the pointer side could pass unnoticed here. The present checks do not read the pointer grid at all, even though the loop deletes its saved key in every round.

The need is easiest to see with a pointer. Suppose a locked pointer were granted when its video is closed early, so that the pointer states went from `{2, 0}` to `{1, 2}`. Under the present lines no round taps a pointer, and the test passes. Under the new lines the pointer case with `Video::Closed` expects `{2, 0}` and fails. It also fails on the selection check, because the tapped button would then be the selected pointer.

I describe one locked button per grid in a small table: its grid, its index and the states that all three grids should have after a grant. The grid is named by its saved-state key. `Saved` already takes that key, so one value is enough to find both the buttons and the stored array. `ButtonsOf` turns the key into the panel's button list, and `SelectedOf` picks the selection that belongs to it. Colours and specials share one selection, while pointers have their own.

The expected values follow from the starting states. The ungranted result for colours is `{2, 0, 1}`, so index 1 is the locked colour. Granting it moves the selection and leaves the first colour free, which gives `{1, 2, 1}`. Special 3 gives `{0, 0, 0, 2, 0}` with colours `{1, 0, 1}`, exactly as the test expects today. Pointer 1 turns `{2, 0}` into `{1, 2}`, and neither skin grid changes. Without a grant, all three grids keep their starting states whichever button was tapped.

I considered copying the test once for colours and once for pointers. The three copies would share the whole sequence of reset, build, tap, video and checks, and they could drift apart later. I also considered a flat table with nine rows, but six of those rows would repeat the same ungranted states. A table of three cases combined with the three outcomes states each fact once. The body becomes a lambda called from two nested loops, so the order of the steps within a round stays easy to follow.

The readiness of the video needs care. Today the video is made unavailable only in the last round, and the comment there relies on nothing in the loop making it ready again. With nine rounds, several follow an early close, and I do not want them to depend on what the previous round left behind. I therefore set readiness explicitly in every round, true except for `NotReady`. It still happens after the build and before the tap. The outcome is the outer loop, so the `NotReady` rounds come last as they do now.

The reset at the start of each round matters more with more rounds. Without it, a colour granted in one round would still be selected when the special is tried in the next, and the expected states would be wrong. The loop currently spells out the deletion of the three keys, while the fixture already has `ForgetSkins`, which `SetUp` calls to let the panels start afresh. I use that helper here, so the reset is written in one place.

The check that the tapped button is still `Locked` before the video closes now applies to each grid. I keep a `Ref` to the button for the length of the round, taken after the panel is built, because a rebuild destroys the previous panel and its buttons. The count of `Show REWARDED` calls stays as it is: zero when no video is ready and one otherwise. It now also shows that locked colours and pointers ask for a video.

Saved arrays need one distinction. The test compares the saved colour and special arrays with the buttons in every round, and that remains. The pointer array is different, because the starting pointer is selected on the panel without being written. In an ungranted round there may be no stored pointer array to compare with. I therefore check it only when a pointer has been granted, where it should hold `{1, 2}`.

The selection check compares `SelectedOf` with the tapped button and expects them to match exactly when the skin was granted. This adds something to the state lists, because the panel keeps its selected button apart from the button states, and the two could disagree. I add a trace with the case's name beside the existing one for the outcome, so a failure says both which grid and which kind of video it came from. No production code has to change for any of this.

@@ -143,6 +143,17 @@
             out.push_back(static_cast<int>(b->CurrentState()));
         return out;
     }
+    // The grid whose states are saved under key.
+    static const CustomizeMenu::Buttons& ButtonsOf(const CustomizeMenu& panel, const std::string& key) {
+        if (key == DataManager::COLOR_SKINS_STATE) return panel.ColorButtons();
+        if (key == DataManager::SPECIAL_SKINS_STATE) return panel.SpecialButtons();
+        return panel.PointerButtons();
+    }
+    // The selection that grid takes part in: colours and specials share one, pointers have their own.
+    static const CustomizeButton* SelectedOf(const CustomizeMenu& panel, const std::string& key) {
+        return key == DataManager::POINTER_SKINS_STATE ? panel.SelectedPointerButton()
+                                                       : panel.SelectedSkinButton();
+    }
     static void Tap(const engine::Ref<CustomizeButton>& button) {
         button->GetComponent<engine::Button>()->Press();
     }
@@ -343,32 +354,53 @@
 
 TEST_F(CustomizeFixture, ALockedSkinIsSelectedOnlyAfterAVideoWatchedToTheEnd) {
     enum class Video { Watched, Closed, NotReady };
+    // One locked button of each grid, and the states of all three grids once it is granted.
+    struct Case {
+        const char* name;
+        std::string key;
+        size_t index;
+        States colors, specials, pointers;
+    };
+    const Case cases[] = {
+        {"colour", DataManager::COLOR_SKINS_STATE, 1, {1, 2, 1}, {0, 0, 0, 0, 0}, {2, 0}},
+        {"special", DataManager::SPECIAL_SKINS_STATE, 3, {1, 0, 1}, {0, 0, 0, 2, 0}, {2, 0}},
+        {"pointer", DataManager::POINTER_SKINS_STATE, 1, {2, 0, 1}, {0, 0, 0, 0, 0}, {1, 2}},
+    };
     CustomizeMenu* panel = nullptr;
-    for (Video video : {Video::Watched, Video::Closed, Video::NotReady}) {
+    const auto play = [&](const Case& c, Video video) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(static_cast<int>(video));
-        // Puts each round back to the flags, with colour 0 selected. Otherwise the skin granted in
-        // the first round would still be selected in the second.
-        for (const std::string& key : {DataManager::COLOR_SKINS_STATE, DataManager::SPECIAL_SKINS_STATE,
-                                       DataManager::POINTER_SKINS_STATE})
-            ADataManager::DeleteKey(key);
+        // Puts each round back to the flags, with colour 0 and pointer 0 selected. Otherwise a skin
+        // granted in one round would still be selected in the next.
+        ForgetSkins();
         panel = panel ? Rebuild(panel) : Build();
-        // Comes after the build and in the last round, because nothing in the loop makes the video
-        // ready again.
-        if (video == Video::NotReady) mediation.SetReady(Format::Rewarded, REWARDED, false);
+        const engine::Ref<CustomizeButton> button = ButtonsOf(*panel, c.key)[c.index];
+        // Comes after the build and in every round, so that none depends on what the one before it
+        // left ready.
+        mediation.SetReady(Format::Rewarded, REWARDED, video != Video::NotReady);
         mediation.ClearCalls();
-        Tap(panel->SpecialButtons()[3]);
+        Tap(button);
         EXPECT_EQ(mediation.Count("Show REWARDED"), video == Video::NotReady ? 0 : 1);
-        EXPECT_EQ(panel->SpecialButtons()[3]->CurrentState(), ButtonState::Locked) << "waits for the close";
+        EXPECT_EQ(button->CurrentState(), ButtonState::Locked) << "waits for the close";
         if (video != Video::NotReady) Watch(video == Video::Watched);
         const bool granted = video == Video::Watched;
-        EXPECT_EQ(StatesOf(panel->SpecialButtons()),
-                  granted ? (States{0, 0, 0, 2, 0}) : (States{0, 0, 0, 0, 0}));
-        // A grant also moves the selection out of the colour grid: {2, 0, 1} becomes {1, 0, 1}.
-        // Without one, both grids and their saved copies stay as they were.
-        EXPECT_EQ(StatesOf(panel->ColorButtons()), granted ? (States{1, 0, 1}) : (States{2, 0, 1}));
+        // A granted special also moves the selection out of the colour grid: {2, 0, 1} becomes
+        // {1, 0, 1}. A granted pointer leaves both skin grids alone. Without a grant, all three
+        // grids stay as they were.
+        EXPECT_EQ(StatesOf(panel->ColorButtons()), granted ? c.colors : (States{2, 0, 1}));
+        EXPECT_EQ(StatesOf(panel->SpecialButtons()), granted ? c.specials : (States{0, 0, 0, 0, 0}));
+        EXPECT_EQ(StatesOf(panel->PointerButtons()), granted ? c.pointers : (States{2, 0}));
+        EXPECT_EQ(SelectedOf(*panel, c.key) == button.Get(), granted);
         EXPECT_EQ(Saved(DataManager::SPECIAL_SKINS_STATE), StatesOf(panel->SpecialButtons()));
         EXPECT_EQ(Saved(DataManager::COLOR_SKINS_STATE), StatesOf(panel->ColorButtons()));
-    }
+        // The starting pointer is not written, so the array is read only after a pointer's grant.
+        if (granted && c.key == DataManager::POINTER_SKINS_STATE) {
+            EXPECT_EQ(Saved(c.key), c.pointers);
+        }
+    };
+    for (Video video : {Video::Watched, Video::Closed, Video::NotReady})
+        for (const Case& c : cases)
+            play(c, video);
 }
 
 TEST_F(CustomizeFixture, OneSkinOfTheColourAndSpecialGridsIsSelectedAndTheControllerWaitsForTheClose) {
